The wakes tests plan registrations only for a live room and an active head that stay put, and no test carries a deletion through to its end. So nothing shows what happens to held registrations when the wanted rooms change, or that a push identity held back by two older ones is let in once one of those is gone. Extend the tests to follow a membership through both. Have every plan in these tests also checked for call order and for agreement between its calls and the stored registrations. Keep all present checks.

The tests treat planning as a sequence: a plan returns calls and a changed membership, a confirmation returns another membership, and the next plan starts from that. They follow this sequence only part of the way. In each planning test, the live room and the active head are chosen once through `membership_at` and never change while registrations are held. Registrations also reach `kDeleting` and stay there unless they are wanted again, because no test takes a deleted registration out of the membership.

The first gap is about rooms. `wanted` runs from the live room to the active head, and in a running device both ends move. When the active head advances, a new room has to be registered while the confirmed ones are left alone. When the live room advances, a room drops out of the range and its registration has to be deleted, although the push identity is unchanged. The present deletions all come from a change of identity, so this second cause of deletion has no coverage.

The second gap is about identities. The plan for `push(3)` on `second.membership` returns four Delete calls and no Register call, because identities 1 and 2 are both still stored. That pins down the refusal, but not its end. If identity 3 were refused forever, the present checks would still pass, and a device would be left without wake-ups under its current identity.

The third weakness is how plans are checked. Some checks count calls, others count stored registrations, and in the later plans nothing ties the two together. A plan that stored one id and sent another would pass those counts, and the mismatch would matter: the answer to such a call could never be matched to a stored registration. The order of Register before Delete calls is also asserted only for the second plan.

I want that agreement checked on every plan, so I put it in a helper, `planned`, which calls `wakes::plan` and checks the result before returning it. It requires the calls to be partitioned with Register first and each status to fit its op: `kAsked` for Register and `kDeleting` for Delete. It also requires the calls to carry exactly the stored registrations that aren't `kConfirmed`. The first test already shows this last rule for an asked registration, which is sent again unchanged until it is confirmed, and the third plan shows it for deletions by count.

I compare the carried and the stored registrations with `std::ranges::is_permutation` and not as equal vectors. The membership keeps its registrations ascending by id, while the calls come in the order made, with Register calls first. With ids drawn from the generator, the two orders have no reason to agree. A permutation check needs only the equality that `Registration` has, and it still catches a missing, extra or altered registration.

The alternative is to repeat these assertions after each plan. That would give more precise failure lines, since an `EXPECT` inside a helper reports the helper's line, but it would mean seven copies of the same block, and a later test could easily leave one out. The specific assertions stay in the tests, so a failure there still points to the step. I accept the less precise line for the shared rules.

Two more helpers carry the sequence forward. `confirm_all` passes each Register call to `registered`, always using the membership returned by the one before, because confirming both calls against the same membership would lose the first confirmation. `drop_deleted` does the same for the Delete calls of one identity with `Membership::unregistered`. That member takes an id, and I expect it to remove just the registration stored under that id, so the helper relies on the call and the stored registration sharing an id, which `planned` has checked.

For the moving range, I start with live room and active head both at 2. The first plan has one Register call, for room 2, which I confirm. Then I set `held.active` to the id at index 3, so the wanted rooms are 2 and 3. The next plan should have one Register call, for room 3, and `notice_ready` should still be true for room 2 under `push(1)`. With room 3 confirmed, I set `held.live_room` to index 3, and the plan should have one Delete call, for room 2, with room 3 still ready.

I set the two fields directly on the held membership because both are public, and the result has the same heads as one built by `membership_at(2, 3)` or `membership_at(3, 3)`. Building a new membership and copying the registrations over would test the same thing with more lines. The order matters: the active head moves first and the live room follows, so the live room never passes the active head. Whether a plan accepts that other situation with registrations held is a separate question, which I leave alone.

For identities, the existing test already reaches the right state in `third.membership`: two deletions each for identities 1 and 2. Today the story ends with identity 3 having no Register call. If I drop identity 1's two registrations and plan for `push(3)` again, one older identity remains. The plan should then have two Register calls under `push(3)` and two Delete calls under `push(2)`. After confirming the first pair and dropping the second, two registrations remain, a further plan has no calls, and both rooms are ready.

That branch starts from `third.membership`, as does the plan that brings identity 2 back. The two don't interfere, because planning takes a const membership and returns a copy. They share the generator, so the second branch draws later ids, but no assertion depends on particular id values. I also add a check that the plan bringing identity 2 back carries identity 1's two deletions, since those are still unfinished at that point.

The intermediate states deserve sharper checks too. After only `first.calls[0]` is confirmed, exactly the room that this call names should be ready, so I compare against its `room_key` and don't assume which room comes first. After the change to `push(2)`, neither identity should cover rooms 2 or 3: the old registrations are deleting and the new ones are only asked. `registered` should also return no membership for a Delete call, or for a registration that the membership doesn't hold, which matches its documented contract.

All of this stays on the side of the tests, and each expectation follows from the documented contract or from steps the tests already assert. No current assertion is dropped. The point most open to doubt is the deletion of a room that leaves the range under an unchanged identity, because no existing check covers it. It rests on the planner's stated purpose of bringing what the device holds to what it wants, so I consider it intended behaviour and worth pinning down.

@@ -3,13 +3,17 @@
  * wanted names the rooms, plan returns calls together with an updated membership, and registered
  * applies a confirmation to that membership. The tests hand each returned membership to the next
  * step, because the registrations and their ids live there. notice_ready is then asked whether a
- * given head and push identity are covered.
+ * given head and push identity are covered. All plans go through planned, which checks the rules
+ * that hold for any plan. Deletions are finished with the membership's own unregistered.
  */
 #include "relvo_core/wakes/wakes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "hand_made.hpp"
 #include "relvo_core/moves/moves.hpp"
@@ -54,6 +58,45 @@
     return must(relvo_core::moves::room_at(m.rooms, must(m.group()), m.rooms.ids()[i])).key;
 }
 
+std::size_t count_of(const std::vector<wakes::Call>& calls, Op op) {
+    return static_cast<std::size_t>(std::ranges::count(calls, op, &wakes::Call::op));
+}
+
+// Plans and checks what holds for any plan: Register calls come before Delete calls, and the calls
+// carry exactly the stored registrations that aren't confirmed.
+wakes::Plan planned(const Membership& m, const PushId& id, crypto::RandomSource& rng) {
+    auto p = must(wakes::plan(m, id, rng));
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        p.calls, [](const auto& c) { return c.op == Op::Register; }));
+    std::vector<Registration> carried;
+    for (const auto& c : p.calls) {
+        EXPECT_EQ(c.registration.status,
+                  c.op == Op::Register ? Registration::kAsked : Registration::kDeleting);
+        carried.push_back(c.registration);
+    }
+    std::vector<Registration> unsettled;
+    std::ranges::copy_if(p.membership.registrations, std::back_inserter(unsettled),
+                         [](const auto& r) { return r.status != Registration::kConfirmed; });
+    // The two may be in different orders: stored ones go by id, calls by the order made.
+    EXPECT_TRUE(std::ranges::is_permutation(carried, unsettled));
+    return p;
+}
+
+// Confirms each Register call on the membership that the confirmation before it returned.
+Membership confirm_all(Membership m, const std::vector<wakes::Call>& calls) {
+    for (const auto& c : calls)
+        if (c.op == Op::Register) m = must(wakes::registered(m, c)).value();
+    return m;
+}
+
+// Finishes the Delete calls of one identity: their registrations leave the membership.
+Membership drop_deleted(Membership m, const std::vector<wakes::Call>& calls, const PushId& id) {
+    for (const auto& c : calls)
+        if (c.op == Op::Delete && c.registration.push_id() == id)
+            m = must(m.unregistered(c.registration.id));
+    return m;
+}
+
 TEST(Wakes, WantedRunsFromTheLiveRoomToTheActiveHead) {
     const auto m = membership_at(1, 3);
     // Both ends are included: live room 1 and active head 3 give rooms 1, 2 and 3.
@@ -71,7 +114,7 @@
     crypto::DeterministicRandom rng(1);
     // Live room and active head are both 3, so the range holds one room and the plan one call.
     const auto m = membership_at(3, 3);
-    auto p = must(wakes::plan(m, push(1), rng));
+    auto p = planned(m, push(1), rng);
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0].op, Op::Register);
     EXPECT_EQ(p.calls[0].registration.room_key, room_of(m, 3));
@@ -81,7 +124,7 @@
     EXPECT_FALSE(must(wakes::notice_ready(p.membership, m.active, push(1))));
 
     // Until confirmed, every plan sends the same call again.
-    const auto again = must(wakes::plan(p.membership, push(1), rng));
+    const auto again = planned(p.membership, push(1), rng);
     // The generator has moved on since the first plan, so equal calls show that the id is reused
     // from the stored registration and not drawn again.
     EXPECT_EQ(again.calls, p.calls);
@@ -106,24 +149,62 @@
     EXPECT_FALSE(must(wakes::notice_ready(confirmed, m.active, push(2))));
     EXPECT_FALSE(must(wakes::notice_ready(confirmed, m.rooms.ids()[2], push(1))));
     // Once the registration is confirmed, planning again for the same identity sends nothing.
-    EXPECT_TRUE(must(wakes::plan(confirmed, push(1), rng)).calls.empty());
+    EXPECT_TRUE(planned(confirmed, push(1), rng).calls.empty());
     // A second confirmation of the same call finds it no longer asked.
     EXPECT_EQ(must(wakes::registered(confirmed, p.calls[0])), std::nullopt);
+    // The membership from before the plan doesn't hold the registration at all.
+    EXPECT_EQ(must(wakes::registered(m, p.calls[0])), std::nullopt);
+}
+
+TEST(Wakes, FollowsTheRangeOfRoomsAsItMoves) {
+    crypto::DeterministicRandom rng(3);
+    // Live room and active head both start at 2, so room 2 is the only one registered.
+    const auto m = membership_at(2, 2);
+    const auto asked = planned(m, push(1), rng);
+    ASSERT_EQ(asked.calls.size(), 1u);
+    auto held = confirm_all(asked.membership, asked.calls);
+
+    // The active head moves to 3: room 3 is registered, and room 2 stays confirmed.
+    held.active = held.rooms.ids()[3];
+    const auto grown = planned(held, push(1), rng);
+    ASSERT_EQ(grown.calls.size(), 1u);
+    EXPECT_EQ(grown.calls[0].op, Op::Register);
+    EXPECT_EQ(grown.calls[0].registration.room_key, room_of(m, 3));
+    EXPECT_TRUE(must(wakes::notice_ready(grown.membership, m.rooms.ids()[2], push(1))));
+    held = confirm_all(grown.membership, grown.calls);
+
+    // The live room follows to 3: room 2 is deleted although the identity is the same.
+    held.live_room = held.rooms.ids()[3];
+    const auto shrunk = planned(held, push(1), rng);
+    ASSERT_EQ(shrunk.calls.size(), 1u);
+    EXPECT_EQ(shrunk.calls[0].op, Op::Delete);
+    EXPECT_EQ(shrunk.calls[0].registration.room_key, room_of(m, 2));
+    EXPECT_FALSE(must(wakes::notice_ready(shrunk.membership, m.rooms.ids()[2], push(1))));
+    EXPECT_TRUE(must(wakes::notice_ready(shrunk.membership, m.rooms.ids()[3], push(1))));
+
+    // With the deletion finished, room 3 alone is held and nothing is left to send.
+    const auto settled = drop_deleted(shrunk.membership, shrunk.calls, push(1));
+    EXPECT_EQ(settled.registrations.size(), 1u);
+    EXPECT_TRUE(planned(settled, push(1), rng).calls.empty());
 }
 
 TEST(Wakes, NewIdentityDeletesTheOldAndKeepsToTwo) {
     crypto::DeterministicRandom rng(2);
     // Rooms 2 and 3 are wanted, which gives two registrations for each identity.
     const auto m = membership_at(2, 3);
-    auto first = must(wakes::plan(m, push(1), rng));
+    auto first = planned(m, push(1), rng);
     ASSERT_EQ(first.calls.size(), 2u);
     // Only the first call is confirmed, so the next plan has to replace one confirmed and one
     // merely asked registration.
     auto held = *must(wakes::registered(first.membership, first.calls[0]));
+    // Of the two rooms, only the one that the confirmed call names is covered.
+    for (std::size_t i = 2; i <= 3; ++i)
+        EXPECT_EQ(must(wakes::notice_ready(held, m.rooms.ids()[i], push(1))),
+                  room_of(m, i) == first.calls[0].registration.room_key);
 
     // A new identity: both old ones go Deleting under fresh ids, the new
     // ones are registered; register calls come first.
-    auto second = must(wakes::plan(held, push(2), rng));
+    auto second = planned(held, push(2), rng);
     // Two rooms registered under the new identity and two deleted under the old one make four.
     ASSERT_EQ(second.calls.size(), 4u);
     EXPECT_EQ(second.calls[0].op, Op::Register);
@@ -143,9 +224,14 @@
     // The old registrations stay stored as Deleting beside the new ones, so that a later plan can
     // still send their deletions.
     EXPECT_EQ(second.membership.registrations.size(), 4u);
+    // Old ones being deleted and new ones merely asked cover neither room.
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_FALSE(must(wakes::notice_ready(second.membership, m.rooms.ids()[i], push(1))));
+        EXPECT_FALSE(must(wakes::notice_ready(second.membership, m.rooms.ids()[i], push(2))));
+    }
 
     // A third identity while two older ones remain: only deletions.
-    auto third = must(wakes::plan(second.membership, push(3), rng));
+    auto third = planned(second.membership, push(3), rng);
     // Identities 1 and 2 are both still stored, so identity 3 gets no registration yet; the four
     // calls delete two rooms for each of the older ones.
     EXPECT_TRUE(std::ranges::all_of(third.calls, [](const auto& c) { return c.op == Op::Delete; }));
@@ -153,9 +239,12 @@
     EXPECT_EQ(third.membership.registrations.size(), 4u);
     // A confirmation for a registration replaced meanwhile changes nothing.
     EXPECT_EQ(must(wakes::registered(third.membership, second.calls[0])), std::nullopt);
+    // Nor does a Delete call, whose registration is stored but isn't being registered.
+    for (const auto& c : third.calls)
+        EXPECT_EQ(must(wakes::registered(third.membership, c)), std::nullopt);
 
     // Deleting ones wanted again come back as Registering under fresh ids.
-    auto back = must(wakes::plan(third.membership, push(2), rng));
+    auto back = planned(third.membership, push(2), rng);
     std::size_t registers = 0;
     // Only Register calls are counted, since this plan may also carry deletions.
     for (const auto& c : back.calls)
@@ -165,6 +254,24 @@
             for (const auto& old : third.calls) EXPECT_NE(c.registration.id, old.registration.id);
         }
     EXPECT_EQ(registers, 2u);
+    // The deletions of identity 1 aren't finished, so they are sent along.
+    EXPECT_EQ(count_of(back.calls, Op::Delete), 2u);
+
+    // Once identity 1 is gone, only one older identity remains and identity 3 is let in.
+    const auto freed = drop_deleted(third.membership, third.calls, push(1));
+    const auto let_in = planned(freed, push(3), rng);
+    EXPECT_EQ(count_of(let_in.calls, Op::Register), 2u);
+    EXPECT_EQ(count_of(let_in.calls, Op::Delete), 2u);
+    for (const auto& c : let_in.calls)
+        EXPECT_EQ(c.registration.push_id(), c.op == Op::Register ? push(3) : push(2));
+
+    // Confirmed, and with identity 2 gone as well, identity 3 covers both rooms by itself.
+    const auto settled =
+        drop_deleted(confirm_all(let_in.membership, let_in.calls), let_in.calls, push(2));
+    EXPECT_EQ(settled.registrations.size(), 2u);
+    EXPECT_TRUE(planned(settled, push(3), rng).calls.empty());
+    for (std::size_t i = 2; i <= 3; ++i)
+        EXPECT_TRUE(must(wakes::notice_ready(settled, m.rooms.ids()[i], push(3))));
 }
 
 }  // namespace
